The render tests leave gaps where program and parameter references go wrong. No test covers a negative number, a program name in the wrong case, or a timed change to a parameter index past the table. Pin down that these are refused with a reason, and that boundary numbers such as program 0 and parameter 49 still resolve, so that a typing mistake never changes the wrong setting.

The refusal table covers index 50 through `--set`, an unknown name through `--at`, and program 2 and the name `Dark` through `--program`. The resolving test accepts `Dly Link` by name and 37 by number, but 37 lies well inside the table. An off-by-one error at the top index, or a lookup that ignores case for programs, would therefore pass these checks. So would a timed change whose index skips the range check.

I add two rows to the parameterised table, because those mistakes arrive through the command line and the user sees the reason. `--program bright` must give "unknown program name 'bright'", since the effect's program is called `Bright` and the header promises an exact name. `--at 5:50=1` must give "no parameter 50 (0..49)", the same reason as `--set 50=1`. Frame 5 is well inside the 1000-frame input, so the index is the only thing wrong with that change.

The numeric limits go into a test that calls `resolveProgram` and `resolveParameter` directly. Going through the options for -1 would also bring in how the command line is parsed, which is a separate question. Program `0` must resolve to 0 and parameter `49` to 49, while -1 and 2 are refused as programs, and -1 and 50 as parameters. For the refusals I check only that the call returns false and that `error` is not empty. The wording for -1 is not settled by the header: it could be reported as a number out of range or as an unknown name, and either is acceptable.

`error` has to be cleared before each refused call, otherwise a reason left by the previous one would satisfy the check. I leave `found` unchecked after a refusal, because the header does not say what it holds then. These cases describe behaviour the header already promises, so I expect them to hold without any change to the resolving code.

@@ -142,6 +142,8 @@
                     JobError{"UnknownAtParameter", {"--at", "5:Mix=1"}, "unknown parameter name 'Mix'"},
                     JobError{"ProgramNumber", {"--program", "2"}, "no program 2 (0..1)"},
                     JobError{"ProgramName", {"--program", "Dark"}, "unknown program name 'Dark'"},
+                    JobError{"ProgramNameMatchesExactly", {"--program", "bright"}, "unknown program name 'bright'"},
+                    JobError{"AtIndexPastTheTable", {"--at", "5:50=1"}, "no parameter 50 (0..49)"},
                     JobError{"ChangePastTheEnd", {"--at", "1000:2=1"}, "--at frame 1000 is past the end"},
                     JobError{"ControlChangePastTheEnd", {"--midi", "1000:2=1"}, "--midi frame 1000 is past the end"},
                     JobError{"TailTooLong", {"--tail", "1e6"}, "larger than a WAV file can be"}),
@@ -159,5 +161,25 @@
     EXPECT_EQ(found, 37);
 }
 
+TEST(Render, RefusesProgramAndParameterNumbersOutsideTheirRange) {
+    RecordingEffect effect;
+    int32_t found = -1;
+    std::string error;
+    EXPECT_TRUE(resolveProgram(effect, "0", found, error));
+    EXPECT_EQ(found, 0);
+    EXPECT_TRUE(resolveParameter(effect, "49", found, error));
+    EXPECT_EQ(found, 49);
+    for (const char* text : {"-1", "2"}) {
+        error.clear();
+        EXPECT_FALSE(resolveProgram(effect, text, found, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+    for (const char* text : {"-1", "50"}) {
+        error.clear();
+        EXPECT_FALSE(resolveParameter(effect, text, found, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace corvane::render::test
